Fix the finding of the newest row and of the period of the selected rows for dates written in another desktop's form. Rows are compared by their date keys, but the returned days come from the date text as this desktop reads it. On a day-first desktop, "1/12/2026" with the key of 12 January yields 1 December, so a selection can report the wrong period, even a reversed one. "3/14/2026" is skipped, so an older row counts as newest. The key should decide the day. Rows whose text is no date must still be skipped, and rows without a usable key must work as before.

The table holds two statements about the day of a row: the text in `DayTable::dateColumn` and the key in `DayTable::firstKey`. `newestRow` and `periodOfSelected` compare rows by `keyOf`, but they ask `dateOf` whether a row has a date at all, and `periodOfSelected` also takes its result from `dateOf`. `dateOf` is nothing more than `ParseDate` on the cell text. The two statements agree as long as the text is in this desktop's short form or in ISO form, and they part as soon as it is not.

`ParseDate` reads the locale's short form, the same form with a two-digit year, and ISO. A text written on a month-first desktop and read on a day-first one therefore has two possible fates. If both numbers fit as day and month, it silently reads as another day. If they do not fit, it does not read at all. The key is immune to both, because it is the count of seconds since the first midnight of the year 1, and its declared purpose is to tell the day that is meant whatever form the date is written in.

The first fate damages `periodOfSelected`. Take a short form of d/M/yyyy and two selected rows, "1/12/2026" with the key of 12 January and "2/1/2026" with the key of 1 February. The present loop compares the keys and correctly keeps the January row as `first` and the February row as `last`. The return line then parses the two texts and gives 1 December 2026 to 2 January 2026. That is wrong at both ends, and its first day lies after its last. With the days taken from the keys, the same selection gives 12 January to 1 February.

The second fate damages `newestRow`, and `periodOfSelected` too. With the same short form, let row 0 be "3/4/2026" with the key of 4 March and row 1 be "3/14/2026" with the key of 14 March. Row 0 is accepted, since its text reads as some date. Row 1 has the greater key, but there is no fourteenth month, so `dateOf` is empty and the function returns row 0. It should return row 1. In a selection, a row like this cannot become an end either, so the period comes out too short.

The simplest idea is to drop the text and trust `DateKey::dayOf` alone. I don't want that, because the present code deliberately skips rows without a readable date, and a row whose text is "someday" but whose key still names a day would suddenly count. Whether such leftover keys occur in practice depends on how the keys are maintained, which would have to be checked. Keeping the skip costs little, so the text should go on deciding whether a row has a date, while the key decides which date it is.

That needs a test for text that is a date, only not here, and `DateKey::meansElsewhere` is declared for exactly that: it says whether a text is a given day in the form of some desktop. So a row counts when `ParseDate` reads its text, or when the text means the key's day elsewhere. "3/14/2026" with the key of 14 March should pass by the second condition, provided that the month-first form is among those that function knows, as it probably is. "someday" passes neither. Trying foreign patterns by hand in this code would only duplicate that function.

There is one more combination, a readable text beside a key that names no day. The header asks that the keys be those of the dates, so this should not happen, but today such a row is accepted and its parsed date is returned. I keep that: when `DateKey::dayOf` gives nothing, the new helper returns whatever `ParseDate` gave. Such a row is also still placed by its key text, as before, so the change is confined to rows whose key does name a day.

When text and key both give a day and the two differ, the key wins without further questions. This covers the misread foreign form, and also a two-digit year, which `ParseDate` resolves to the year nearest to today and which can therefore drift as the years pass. It also fits the other lookups, since `rowsIn` selects by keys. A period built from keys and then handed to `rowsIn` covers the rows that it was built from, which a period built from misread texts need not do.

I replace `dateOf` by a helper called `dayOf` and use it in both functions. In `newestRow` the key comparison stays in front of it, so the text is still examined only for rows that could be the newest. The `>=` also stays, so among rows with equal keys the lowest one in the table still wins.

In `periodOfSelected` I would rather keep the days than the row numbers. The present code parses each accepted end in the loop and again at the return, and it relies on a comment to justify dereferencing those optionals. The new helper may do more work for a foreign text, so I store the `Period` as it grows, with the two keys that its ends are compared by. While there is no period yet, `isFirst` and `isLast` are both true, so the existing ends are not read before they exist. The comparisons remain strict, so the earlier of two rows with equal keys still stays.

The comment at the top of the file says that the date text is parsed to return dates. That becomes false, so it has to say that the text decides whether a row has a date and supplies the day only where the key names none. The signatures don't change, and for texts in this desktop's form with matching keys both functions give the same results as before.

Tests should set the short pattern to d/M/yyyy and pin the two examples above: the January to February selection, and the newest row being the one with "3/14/2026". A row with "someday" and a valid key should stay skipped in both functions, and a lone selected row with a readable ISO date and an empty key should still give that day twice. A selection in which two rows share one key, one of them written in ISO form, should give a period of that single day.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the days of the table by the hidden date keys of its rows, never by
  * their order, and builds the periods that those questions take. Each lookup scans every row. A
- * period becomes a KeyRange of the keys of its first and last day, both included. A row's date
- * text is parsed only to skip rows without a readable date or to return dates.
+ * period becomes a KeyRange of the keys of its first and last day, both included. The days that
+ * are returned come from the keys too, since a date text may be in the form of another desktop
+ * and read as another day here. The text only tells whether a row has a date at all, and gives
+ * the day where the key names none.
  */
 #include "diary/finding.h"
 
@@ -20,7 +22,21 @@
 
 const std::string& keyOf(const Listbox& table, int row) { return table.Cell(row, DayTable::firstKey); }
 
-std::optional<Date> dateOf(const Listbox& table, int row) { return ParseDate(table.Cell(row, DayTable::dateColumn)); }
+/// The day of a row that has a date: the one that its key names, whatever form the date is written in. Nothing for a
+/// row whose text is neither a date here nor the key's day in the form of another desktop.
+std::optional<Date> dayOf(const Listbox& table, int row) {
+    const std::string& text = table.Cell(row, DayTable::dateColumn);
+    const std::optional<Date> read = ParseDate(text);
+    const std::optional<Date> named = DateKey::dayOf(keyOf(table, row));
+    // Without a key that names a day, the text is all there is.
+    if (!named)
+        return read;
+    // E.g. where the day comes first, "3/14/2026" is no date, and "3/4/2026" reads as 3 April
+    // even if it was written for 4 March. The key knows the day in both cases.
+    if (!read && !DateKey::meansElsewhere(text, *named))
+        return std::nullopt;
+    return named;
+}
 
 /// The first and the last key of a period. Keys are texts of one length, which compare as the days do.
 struct KeyRange {
@@ -39,7 +55,8 @@
 std::optional<int> newestRow(const Listbox& table) {
     std::optional<int> newest;
     for (int row = 0; row < table.ListCount(); ++row)
-        if ((!newest || keyOf(table, row) >= keyOf(table, *newest)) && dateOf(table, row))
+        // The keys are compared first, so that only a row that may be the newest has its text read.
+        if ((!newest || keyOf(table, row) >= keyOf(table, *newest)) && dayOf(table, row))
             newest = row;
     return newest;
 }
@@ -72,22 +89,31 @@
 }
 
 std::optional<Period> periodOfSelected(const Listbox& table) {
-    std::optional<int> first;
-    std::optional<int> last;
+    std::optional<Period> period;
+    // The keys of the rows that gave the period its ends; they mean nothing while there is none.
+    std::string least;
+    std::string greatest;
     for (int row = 0; row < table.ListCount(); ++row) {
         if (!table.Selected(row))
             continue;
-        const bool isFirst = !first || keyOf(table, row) < keyOf(table, *first);
-        const bool isLast = !last || keyOf(table, row) > keyOf(table, *last);
-        // A row that widens neither end, or that has no readable date, changes nothing. When two
-        // keys are equal, the earlier row stays.
-        if ((!isFirst && !isLast) || !dateOf(table, row))
+        const std::string& key = keyOf(table, row);
+        const bool isFirst = !period || key < least;
+        const bool isLast = !period || key > greatest;
+        // A row that widens neither end, or that has no date, changes nothing. When two keys are
+        // equal, the earlier row stays.
+        if (!isFirst && !isLast)
             continue;
-        first = isFirst ? row : first;
-        last = isLast ? row : last;
+        const std::optional<Date> day = dayOf(table, row);
+        if (!day)
+            continue;
+        // The first row with a date is both ends, so an end is only kept where there is a period.
+        period = Period(isFirst ? *day : period->first, isLast ? *day : period->second);
+        if (isFirst)
+            least = key;
+        if (isLast)
+            greatest = key;
     }
-    // Only rows with dates are ever kept as ends, so both of these dates read.
-    return first ? std::optional(Period(*dateOf(table, *first), *dateOf(table, *last))) : std::nullopt;
+    return period;
 }
 
 std::vector<Date> daysIn(const Listbox& table, const Period& period) {
